While a program launched through RunAndWait is running, Kestrin keeps everything Wine and that program write on stderr in memory, and it reads the text only after the process has ended. It also wakes every 20 ms just to ask whether the process is still there. A chatty program that stays open for hours therefore costs steadily growing memory and needless wakeups. Make waiting for a long-running program cheap: its stderr should not pile up, and the wait should not rely on a timer. The reported start, exit code and failure text must stay as they are.

RunAndWait treats the launched program as something short. It starts wine, waits until `process.state()` is `QProcess::NotRunning`, and only then calls `readAllStandardError()` to look for the launcher's marks. That is fine for a command that ends in a second, but the comment above the wait says that it has no deadline and lasts as long as the launched program runs, which may be hours.

The first cost is memory. stderr goes to a pipe, and QProcess collects in its own buffer whatever nobody has read yet. Since nothing reads the buffer before the process ends, it holds all that Wine and the program have written. Wine can be talkative on stderr, so the size of the buffer depends on a program we do not control.

The second cost is the wait itself. `waitProcessingEvents` runs a QTimer with a 20 ms interval and evaluates its condition on each tick. That is about 50 wakeups a second, or roughly 180,000 for a program that stays open for one hour, and each of them asks a question that QProcess answers by itself with its `finished` signal.

What the outcome needs from stderr is very little: whether `StartedMark` occurs anywhere, and, if it does not, the text from the first `FailedMark` up to its newline. Both can be found while the bytes arrive. I therefore add a small class, `LauncherReport`, that takes stderr piece by piece and remembers only those two facts plus a short tail.

The tail is there because a piece can end in the middle of a mark. `StartedMark` is 23 bytes long and `FailedMark` is 28, so the last 27 bytes of what has been seen are enough to complete either mark when the next piece comes. I derive that number from the sizes of the marks instead of writing it down, so it stays right if a mark ever changes.

Take a run where Wine prints one message, the launcher prints its start mark, and the program then writes a million lines of 60 bytes. Under the present lines `messages` ends up with about 60 MB, which is searched once and thrown away. Under the new lines the mark is found in the piece that completes it, the tail is cleared, and every later piece is dropped at the top of `add`. `outcome.started` is true in both cases, and the exit code comes from the same expression.

Now take a failure that arrives as `kestrin-launch: can` and then `not start: file not found`, followed by a newline and another Wine message. Today the buffer joins the two pieces, and the failure text is `kestrin-launch: cannot start: file not found`. In the new class the first piece has 19 bytes, so it fits in the tail as a whole. The second call joins it with the new piece, finds the mark, and stores the line up to the newline, which gives the same text.

The failure line can also be cut after its mark, for example in the middle of a file name. The class therefore notes that the line is still open and appends further pieces until a newline comes. If the stream ends without a newline, the line is what has been collected so far, which matches what splitting at the newline gives today. Decoding from UTF-8 happens only when the text is asked for, so a character cut between two pieces is whole again by then.

Precedence has to stay as well. At present a start mark wins wherever it stands, even after a failure mark, because the failure text is looked up only when `StartedMark` is missing. So I cannot stop searching once a failure mark has been seen: `add` goes on looking for the start mark and forgets the failure line if one turns up. The reverse needs no care, since nothing after the start mark can alter the result.

A tempting shortcut is to close the stderr channel as soon as the start mark is seen. I reject it, because the program still holds the other end of the pipe, and its later writes would then fail or even end it with a signal. Sending stderr to a file would spare the memory but would move the growth to the disk. Reading on and dropping the bytes is the harmless choice.

For the wait, `waitForExit` connects `finished` to the event loop's `quit` and runs the loop with the same `ExcludeUserInputEvents` flag as today, so keyboard and mouse input stay held back. A very short process may already be over after `waitForStarted`, and then no further signal comes. The function therefore checks the state first and enters the loop only if the process still runs. No events are handled between that check and the loop, so the signal cannot slip through in between.

The wait for the wineserver is different. It is not our child process, and `WineServer::isRunning` can only be asked, so polling remains right there, and that wait is bounded by `m_registryWaitMs`. I rename the helper to `pollProcessingEvents`, so that the two kinds of wait are easy to tell apart, and I drop its default of `QDeadlineTimer::Forever`, because an endless poll is exactly what should not come back.

Object lifetime needs one precaution. The slot that feeds the report captures it by reference, and the destructor of a QProcess that is still running can deliver signals. The report is therefore declared before the process, so it is destroyed after it. Once the wait is over I also pass whatever is left in the stderr buffer to the report, so the result does not hang on the last signal having been handled.

A test can pin this down with a small script in the place of wine, chosen through WINELOADER. It should write a mark in two parts with a short sleep between them, once for the start and once for the failure, and compare the outcome with that of an unbroken mark. Further cases are a failure mark followed by a start mark, a failure line without a newline, no mark at all, which must still give the general message, and a script that exits at once. A script that writes many megabytes after the start mark should still report its own exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs a Windows command line under Wine through a launcher executable chosen by the prefix's
  * architecture. The line travels hex-encoded in an environment variable, and WINEPREFIX names the
- * prefix. RunAndWait sets up the launcher and wine, waits for the process while still handling
- * non-input events, and reads stderr for the launcher's start or failure mark. It then waits up to
+ * prefix. RunAndWait sets up the launcher and wine and waits for the process while still handling
+ * non-input events. The program may run for hours, so this wait uses no timer, and stderr is read
+ * as it arrives: the launcher's start or failure mark is picked out of it and the rest is dropped.
+ * When the process has ended, RunAndWait waits up to
  * m_registryWaitMs for the wineserver to end, so the registry files on disk are current. start
  * sets up the same way but detaches, and setup errors become false there instead of a failure
  * text.
@@ -23,12 +25,83 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // What the launcher writes on stderr.
 constexpr QByteArrayView StartedMark = "kestrin-launch: started";
 // Both marks are searched anywhere in stderr, so output from Wine before them does not matter.
 constexpr QByteArrayView FailedMark = "kestrin-launch: cannot start";
+// The most bytes of a mark that can stand at the end of one piece of stderr while the rest of the
+// mark is still to come.
+constexpr qsizetype MarkOverlap = std::max(StartedMark.size(), FailedMark.size()) - 1;
+
+// Takes stderr piece by piece and keeps only what the outcome needs: whether the start mark came,
+// and the line of the first failure mark. The other output is forgotten, however much there is.
+class LauncherReport
+{
+public:
+    // Takes the next piece, in the order of the stream. A piece may end anywhere, also inside a
+    // mark or inside the failure line.
+    void add(const QByteArray& piece)
+    {
+        // Nothing after the start mark can change the outcome, so what the program itself writes
+        // is dropped without a search.
+        if (m_started)
+            return;
+
+        if (m_inFailureLine)
+            addToFailureLine(piece);
+
+        // The end of the earlier pieces comes first, so a mark cut in two is whole here.
+        const QByteArray window = m_tail + piece;
+        if (window.contains(StartedMark)) {
+            // The start mark counts even after a failure mark.
+            m_started = true;
+            m_inFailureLine = false;
+            m_failureLine.clear();
+            m_tail.clear();
+            return;
+        }
+
+        // Only the first failure mark counts. The line holds its mark, so it is empty only as long
+        // as no mark was found.
+        if (m_failureLine.isEmpty()) {
+            const qsizetype at = window.indexOf(FailedMark);
+            if (at >= 0)
+                addToFailureLine(window.mid(at));
+        }
+        m_tail = window.right(MarkOverlap);
+    }
+
+    bool started() const { return m_started; }
+
+    // Why the program did not start: the launcher's mark line up to its newline; without a mark, a
+    // general message. Means something only when started() is false.
+    QString failure() const
+    {
+        // Decoded only here, so a UTF-8 character cut between two pieces is whole again.
+        return m_failureLine.isEmpty() ? QStringLiteral("Wine could not run the Windows launcher.")
+                                       : QString::fromUtf8(m_failureLine);
+    }
+
+private:
+    // Appends up to the newline; without one the line stays open for the next piece.
+    void addToFailureLine(const QByteArray& text)
+    {
+        const qsizetype end = text.indexOf('\n');
+        m_inFailureLine = end < 0;
+        m_failureLine += m_inFailureLine ? text : text.left(end);
+    }
+
+    bool m_started = false;
+    bool m_inFailureLine = false;
+    QByteArray m_failureLine;
+    // The last bytes seen, at most MarkOverlap of them.
+    QByteArray m_tail;
+};
 
 QString architectureOf(const QString& prefixPath)
 {
@@ -43,8 +116,21 @@
     return arch == "win64" ? QStringLiteral("win64") : QStringLiteral("win32");
 }
 
-// Lets events through, but no keyboard or mouse input, until `done` or the deadline.
-void waitProcessingEvents(const std::function<bool()>& done, QDeadlineTimer deadline = QDeadlineTimer::Forever)
+// Lets events through, but no keyboard or mouse input, until the process has ended. Its own signal
+// ends the loop, so nothing wakes up regularly while the program runs.
+void waitForExit(const QProcess& process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that is already over sends no further signal. No events are handled between this
+    // check and the loop, so the signal cannot be missed.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets the same events through until `done` or the deadline. For conditions that no signal
+// announces; the deadline is required because polling is meant for short waits.
+void pollProcessingEvents(const std::function<bool()>& done, QDeadlineTimer deadline)
 {
     QEventLoop loop;
     QTimer poll;
@@ -142,6 +228,8 @@
                                                   const Progress& progress)
 {
     Outcome outcome;
+    // Declared before the process, whose destructor may still deliver output to it.
+    LauncherReport report;
     QProcess process;
     // A missing launcher or wine and an empty line all end here as outcome.failure, before any
     // process starts.
@@ -156,7 +244,11 @@
         outcome.failure = e.message();
         return outcome;
     }
-    // stdout is discarded and stderr is kept for reading the marks after the process exits.
+    // stderr is read as it arrives, so that it does not pile up in the process object. Reading goes
+    // on after the start mark, because the program's writes would fail on a closed pipe.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { report.add(process.readAllStandardError()); });
+    // stdout is discarded.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted()) {
@@ -164,19 +256,16 @@
         return outcome;
     }
     // This wait has no deadline, so it lasts as long as the launched program runs.
-    waitProcessingEvents([&] { return process.state() == QProcess::NotRunning; });
-
-    const QByteArray messages = process.readAllStandardError();
-    outcome.started = messages.contains(StartedMark);
+    waitForExit(process);
+
+    // Whatever is still in the buffer belongs to the report too.
+    report.add(process.readAllStandardError());
+    outcome.started = report.started();
     if (outcome.started) {
         // A crash reports -1 rather than an exit code that would mean nothing.
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     } else {
-        const qsizetype at = messages.indexOf(FailedMark);
-        // The failure text is the launcher's mark line up to its newline; without a mark, a
-        // general message is used.
-        outcome.failure = at >= 0 ? QString::fromUtf8(messages.mid(at).split('\n').first())
-                                  : QStringLiteral("Wine could not run the Windows launcher.");
+        outcome.failure = report.failure();
     }
 
     // Wine writes the registry files when its server ends; a re-read before that sees old files.
@@ -185,7 +274,8 @@
             progress(savingRegistryText());
         // The wait is bounded, 30 seconds by default, and progress is shown only when a callback
         // was given.
-        waitProcessingEvents([&] { return !WineServer::isRunning(prefixPath); }, QDeadlineTimer(m_registryWaitMs));
+        // The server is not a child of this process and sends no signal, so it has to be polled.
+        pollProcessingEvents([&] { return !WineServer::isRunning(prefixPath); }, QDeadlineTimer(m_registryWaitMs));
     }
     // False tells the caller the server was still running after the wait, so the registry files
     // may still change.
